The report of what stays in memory after sign-out, taken without the allocator's fill, is hard to use. It prints one line per copy, with an address from a process that is already gone, so nobody can tell at a glance which secret lingers, in which encoding, and where. It also passes off a set-up problem, such as a scan that could not run, as one more leftover copy.

The report should give counts per secret, encoding and kind of memory, plus the total. A pass that cannot do its scan should fail with its reason. The fill-enabled check should still list addresses.

The scan hands its result back as a QStringList, and every entry is a finished sentence: the needle's name, the address in hexadecimal and the region's label. That suits the check with the allocator's fill, where the list should be empty and any entry is worth reading in full. It suits the report poorly, because there the entries are expected, and the reader wants to know their distribution.

In the report-only branch, noSecretOutlivesSignOut prints each of those sentences after "left without fill: " and then a total. Suppose the seed's Base64 text is left twice in the heap and once in anonymous memory. Today that gives three lines that differ in their addresses and, for one of them, in the region, followed by "left without fill: 3 copies". The addresses belong to a child process that is finished by the time anyone reads them, so they carry no information, and the reader has to do the grouping by eye.

With the counts, the same three copies become one line, "left without fill: seed (Base64): 2 in [heap], 1 in anonymous memory", and the total line stays as it is. This shows which encoding of which secret survives and where, which is what someone needs in order to decide which buffer to look at next. The needle's name already carries the encoding, so grouping by name separates the encodings without any further field.

The second problem comes from the same list of strings. scanMemory returns "cannot open /proc/self/mem" as an ordinary entry, and secretsLeftAfterSignOut returns "the scan did not see the secrets of the signed-in session" in the same way. In the report-only branch such a text is printed as a leftover and counted, so the output ends with "left without fill: 1 copies" and the test function returns without failing. The test that starts the child probably accepts that as a valid report, since it looks at the exit code and at lines with this prefix.

The failure to open the memory file has another odd effect. The check before sign-out only asks whether the scan's list is empty, and a list holding one error text is not empty, so the check is satisfied by a scan that read nothing. With the fill on, the wait after sign-out then sees a non-empty list every time and uses up its 20 seconds before the text finally appears as a failure.

Both problems have one cause: a string is being used as the result type. I therefore let the scan return data. FoundCopy holds the secret's name, the address and the memory's label, and Leftovers holds either a failure text or the copies. Text is made only where something is printed.

I could have left scanMemory alone and parsed its sentences again in the report, splitting at " at 0x" and " in ". That would tie the report to the wording of a message, and it would still need a rule for recognising error texts among the finds. Grouping in the parent process has the same weakness, with a pipe in between. Counting in the child, where the structured copies exist, is simpler, and the parent can go on collecting lines by their prefix.

Leftovers is an aggregate whose first member is the failure text, and that is deliberate. A return such as the one for a scan that did not see the session's secrets, which wraps a single string in braces, now initialises the failure and leaves the copies empty. The return statements of that form keep their wording and need no change, yet they now mean what they say. The copies member has a default initialiser, so leaving it out is well defined.

For the grouping I use a QMap from the secret's name to a second QMap from the memory's label to a number. Indexing a missing entry creates it as zero, so a plain increment is enough. The maps keep their keys sorted, so the lines come out in a stable order whatever order the regions are scanned in. Two runs can then be compared line by line, which a hash would not guarantee.

The check with the fill on keeps its detail. When it fails, the message still has one line per copy in the form of name, address and region, because there the exact places matter and the process is the one being tested. That formatting moves out of the scan loop into a small function of its own, with the same pattern and the same hexadecimal conversion.

The failure text has to be looked at in three places. Before sign-out, a scan that failed is returned as it is, ahead of the question whether it saw anything. In the wait after sign-out, a failure ends the waiting at once, since another attempt at opening the same file is unlikely to go differently. In the test function, a QVERIFY2 on the failure comes before the report-only branch, so the child fails with the reason instead of printing it as a copy.

The case of no copies at all needs no special treatment. The counting function returns an empty list, the report consists of the total line with 0, and the prefix is still printed at least once, so a clean pass does not look like a missing report. With the fill on, an empty vector is the passing result, just as an empty list is today.

A test should pin the grouping directly, because the real report depends on what the allocator happens to leave and cannot be compared with fixed text. I give the counting function five invented copies in mixed order: two of "token" in different memory, two of "seed (Base64)" in the heap and one of "seed". The expected result is three lines, sorted, with the plain seed kept apart from its Base64 form and the token's two places on one line. An empty input must give no lines.

I add no limit on the counts. Request and reply buffers freed inside Qt are outside the program's reach, and their number can vary with the library and the build, so a threshold would fail for reasons this program cannot mend. The report stays a report. What changes is that it can be read quickly, and that a pass which never scanned anything can no longer pose as one. The comments that describe the second pass have to say this too, since today they promise that only a child that fails to run fails.

@@ -14,7 +14,8 @@
 // therefore runs with that cache turned off (it starts itself again with the glibc tunable set).
 //
 // A second pass runs the same sign-in and sign-out in a child process without any fill and prints what a core
-// file or a memory reader would still find there: a report of the freed copies, not a failure.
+// file or a memory reader would still find there, counted by secret, encoding and kind of memory: a report of the
+// freed copies, not a failure. A pass that cannot do its scan is a failure, with or without the fill.
 
 #include "quorvel/client/controllers/session_controller.h"
 #include "quorvel/client/store/app_secure_storage.h"
@@ -26,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -168,8 +170,50 @@
     return out;
 }
 
-// The names of the needles found, with the region each was found in.
-QStringList scanMemory(const std::vector<Needle> &needles)
+// One copy of a secret that the scan found.
+struct FoundCopy {
+    QString secret; // the needle's name: the secret and its encoding
+    quintptr address = 0;
+    QString memory; // the label of the region it lies in
+};
+
+// What is left in memory, or why that could not be found out.
+struct Leftovers {
+    QString failure; // empty when the scan was done
+    std::vector<FoundCopy> copies{};
+};
+
+// Every copy with its address, one to a line.
+QStringList listedCopies(const std::vector<FoundCopy> &copies)
+{
+    QStringList lines;
+    for (const FoundCopy &copy : copies) {
+        lines.append(QStringLiteral("%1 at 0x%2 in %3").arg(copy.secret).arg(quint64(copy.address), 0, 16).arg(copy.memory));
+    }
+    return lines;
+}
+
+// The copies counted: a line for each secret in one encoding, with the number of copies in each kind of memory.
+// Sorted, so that the reports of two runs can be compared.
+QStringList countedCopies(const std::vector<FoundCopy> &copies)
+{
+    QMap<QString, QMap<QString, qsizetype>> counts;
+    for (const FoundCopy &copy : copies) {
+        ++counts[copy.secret][copy.memory];
+    }
+    QStringList lines;
+    for (auto secret = counts.cbegin(); secret != counts.cend(); ++secret) {
+        QStringList places;
+        for (auto memory = secret.value().cbegin(); memory != secret.value().cend(); ++memory) {
+            places.append(QStringLiteral("%1 in %2").arg(memory.value()).arg(memory.key()));
+        }
+        lines.append(QStringLiteral("%1: %2").arg(secret.key()).arg(places.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// The copies of the needles in this process's memory.
+Leftovers scanMemory(const std::vector<Needle> &needles)
 {
     const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {QStringLiteral("cannot open /proc/self/mem")};
@@ -185,7 +229,7 @@
     }
     constexpr qsizetype kChunk = 1 << 20;
     std::vector<char> buffer(size_t(kChunk + longest));
-    QStringList found;
+    Leftovers left;
     // The read buffer holds copies of what it read: scanning it would report each find twice.
     const quintptr ownStart = quintptr(buffer.data());
     const quintptr ownEnd = ownStart + buffer.size();
@@ -212,11 +256,9 @@
                         keyedHash(needle.keys[1], b + i, needle.size) != needle.hashes[1]) {
                         continue;
                     }
-                    found.append(QStringLiteral("%1 at 0x%2 in %3")
-                                     .arg(needle.name)
-                                     .arg(quint64(at + quintptr(i)), 0, 16)
-                                     .arg(region.label.isEmpty() ? QStringLiteral("anonymous memory")
-                                                                 : QString::fromUtf8(region.label)));
+                    left.copies.push_back({needle.name, at + quintptr(i),
+                                           region.label.isEmpty() ? QStringLiteral("anonymous memory")
+                                                                  : QString::fromUtf8(region.label)});
                 }
             }
         }
@@ -225,13 +267,13 @@
     // What was read is itself a copy of memory: it must not be what the next scan finds.
     std::memset(buffer.data(), 0, buffer.size());
     std::fill(prefixes.begin(), prefixes.end(), 0);
-    return found;
+    return left;
 }
 
 // Signs an account in and out on a fresh device against a server that is then gone, and returns what the scan still
 // finds once deferred deletes have run: at once in the report-only pass, else after waiting up to 20 s for it to be
-// nothing.
-QStringList secretsLeftAfterSignOut(const QString &folder)
+// nothing. When a step before that goes wrong, or the scan cannot be done, the result is that failure.
+Leftovers secretsLeftAfterSignOut(const QString &folder)
 {
     std::vector<Needle> needles;
     std::unique_ptr<test::Device> device;
@@ -259,7 +301,11 @@
             crypto::wipe(token);
         }
         // Before signing out, the scan sees the secrets the session holds: it would find a leak.
-        if (scanMemory(needles).isEmpty()) {
+        const Leftovers held = scanMemory(needles);
+        if (!held.failure.isEmpty()) {
+            return held;
+        }
+        if (held.copies.empty()) {
             return {QStringLiteral("the scan did not see the secrets of the signed-in session")};
         }
         runTask(device->session.signOut());
@@ -268,13 +314,13 @@
         }
     }
     // The server stands for another machine: it is gone. The client stays running, signed out.
-    QStringList found;
+    Leftovers left;
     test::waitUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        found = scanMemory(needles);
-        return found.isEmpty() || reportOnly();
+        left = scanMemory(needles);
+        return !left.failure.isEmpty() || left.copies.empty() || reportOnly();
     }, std::chrono::seconds(20));
-    return found;
+    return left;
 }
 
 } // namespace
@@ -295,19 +341,43 @@
 
     void noSecretOutlivesSignOut()
     {
-        const QStringList found = secretsLeftAfterSignOut(_folder.path());
+        const Leftovers left = secretsLeftAfterSignOut(_folder.path());
+        QVERIFY2(left.failure.isEmpty(), qPrintable(left.failure));
         if (reportOnly()) {
-            for (const QString &line : found) {
+            const QStringList counted = countedCopies(left.copies);
+            for (const QString &line : counted) {
                 std::printf("left without fill: %s\n", qPrintable(line));
             }
-            std::printf("left without fill: %lld copies\n", static_cast<long long>(found.size()));
+            std::printf("left without fill: %lld copies\n", static_cast<long long>(left.copies.size()));
             return;
         }
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
-    }
-
-    // The same scan without the allocator's fill, in a child process: what is left in freed memory is printed as
-    // a report (Qt's request and reply buffers, freed without being wiped); only a child that fails to run fails.
+        QVERIFY2(left.copies.empty(), qPrintable(listedCopies(left.copies).join(QStringLiteral("\n"))));
+    }
+
+    // The report has one line for each secret in one encoding, whatever the order the copies were found in.
+    void copiesAreCountedBySecretAndMemory()
+    {
+        const QString heap = QStringLiteral("[heap]");
+        const QString anonymous = QStringLiteral("anonymous memory");
+        const std::vector<FoundCopy> copies{
+            {QStringLiteral("token"), 0x1000, anonymous},
+            {QStringLiteral("seed (Base64)"), 0x2000, heap},
+            {QStringLiteral("token"), 0x3000, heap},
+            {QStringLiteral("seed"), 0x4000, heap},
+            {QStringLiteral("seed (Base64)"), 0x5000, heap},
+        };
+        const QStringList expected{
+            QStringLiteral("seed: 1 in [heap]"),
+            QStringLiteral("seed (Base64): 2 in [heap]"),
+            QStringLiteral("token: 1 in [heap], 1 in anonymous memory"),
+        };
+        QCOMPARE(countedCopies(copies), expected);
+        QVERIFY(countedCopies({}).isEmpty());
+    }
+
+    // The same scan without the allocator's fill, in a child process: what is left in freed memory is counted in
+    // a report (Qt's request and reply buffers, freed without being wiped) and fails nothing; a child that fails to
+    // run, or cannot do its scan, fails.
     void reportWithoutAllocatorFill()
     {
         if (reportOnly()) {
